The AVX2 mono kernel of the 8-tap resampler treats every step alike. A voice that moves exactly one source frame per output frame keeps the same fraction throughout. Even so, the kernel loads the same coefficient row four times per block of four output frames, then transposes rows and windows as if they differed. This is a plain case, a sample played at its own rate, and it should not pay for that work. Give it a cheaper route through the kernel. The output values, the frames read, the returned count and the advanced position must stay exactly as they are, and other steps must render as before.

The kernel works in blocks of four output frames. For each frame `j` it takes the top 12 bits of the position's fraction to pick a coefficient row, and it loads the eight source values from four frames before the position's frame to three after it. It then advances the position by `Step`. As the header comment says, both sets of four are transposed so that a lane belongs to one output frame, and the products are summed in double. None of this looks at `Step`, so the loop assumes that four positions may need four different rows.

That assumption is wasteful when `Step` is exactly 1 in 32.32, that is `int64_t{1} << 32`. Adding it leaves the low 32 bits of the position untouched, so the row index is the same for all frames of the call. The transposed coefficient registers then hold the same value in all four lanes of a half, and they are rebuilt for every block. The windows are equally regular, because each one starts one frame after the previous one. Tap `k` of four successive output frames is therefore four adjacent floats in the source.

Take a position of frame 10 with a fraction of one half. The present lines load row 2048, at float 16384, four times, and load the windows of frames 6 to 13, 7 to 14, 8 to 15 and 9 to 16. After transposing, the values for tap 0 are frames 6, 7, 8 and 9, and those for tap 7 are frames 13, 14, 15 and 16. The new route broadcasts the eight coefficients of row 2048 once. It then loads frames 6 to 9 directly for tap 0 and frames 13 to 16 for tap 7. The lanes hold the same numbers, and the block still touches frames 6 to 16 and no others, so the guard frames around the sample need no extension.

I put this in a separate helper, `WholeFrameSums8`, which `MonoSums8Avx2` calls when `Step` equals `WholeFrameStep`. A test inside the block loop would be smaller, but it would leave the coefficients being prepared per block, and that is the work worth removing. Keeping the choice inside `MonoSums8Avx2` also means its signature stands. The 0D kernel calls it for 8-tap mono voices and renders the leftover frames itself, so that caller needs no change.

I considered covering all steps whose fraction is zero, such as two source frames per output frame. Those also keep one row, but their windows are not adjacent, so the values would still have to be gathered or transposed. The saving would be smaller and the code would need a third shape. A step of exactly one frame is the case where both transpositions disappear, so I limit the shortcut to it. A step of minus one frame also stays on the general route, because its windows run backwards.

The results have to agree to the bit, so the order of operations matters more than the loading. The new loop starts each sum with the product of tap 0, then adds taps 1 to 7 in order, with the coefficient as the first operand of each multiplication, as the general loop does. Both routes finish by adding `AddKillDenormal` in double and rounding once to single. I move that last step into `FinishedFour`, so that the two routes cannot drift apart. The row and window addresses likewise go into `RowAt` and `WindowAt`, because both routes now need them.

The block count and the position must come out the same too. With a `Count` of 10, the new loop renders 8 frames and returns 8, and the position moves by 8 times the step, from frame 10 and a half to frame 18 and a half. With a `Count` below 4 it renders nothing and leaves the position where it was. In that case it does read the eight coefficients of one row, which is harmless as long as the level is a valid table level. The local copy of the output is written back on this route as well, since a ramp output carries its moved volumes and last frame there.

For any other step nothing changes in the arithmetic. With a step of one and a half frames from the same starting position, the first block uses rows 2048, 0, 2048 and 0 at frames 10, 12, 13 and 15, and it still goes through the general loop.

A test should compare this kernel with the plain loop bit for bit at a step of exactly one frame. It should cover a zero fraction, a fraction of one half and one close to the top of the range, each with the store, mix, constant and ramp outputs. Counts such as 3, 4 and 10 pin the whole-block rule, and the final position should be checked with each. Steps one unit above and below one frame are worth including too, because they must still follow the changing fraction.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the 8-tap resampler and adds an AVX2 mono kernel that computes four output frames
  * at once. For each block the kernel loads four coefficient rows and four source windows,
- * transposes both so that a lane belongs to one output frame, and sums the products in double. The
- * caller must have checked for AVX2.
+ * transposes both so that a lane belongs to one output frame, and sums the products in double. A
+ * voice that moves exactly one source frame per output frame keeps one row for the whole call and
+ * skips the transposing. The caller must have checked for AVX2.
  */
 #include "Engine/Mixer/EngineTrackMixerResamplerFastSINC8.h"
 
@@ -13,6 +14,21 @@
 namespace EngineFastSINC {
 
 namespace {
+
+// One source frame per output frame: the position's fraction, and with it the row, stays the same.
+constexpr int64_t WholeFrameStep = int64_t{1} << 32;
+
+// The top 12 of the 32 fraction bits pick one of 4096 rows: a fraction of one half gives row 2048,
+// at float 16384.
+inline const float* RowAt(const float* Level, int64_t Position) {
+  return Level + static_cast<size_t>(EngineTrackMixerResamplerDetail::FractionOf(Position) >> 20) * 8;
+}
+
+// The window runs from four frames before the position's frame to three after it, so all eight
+// must be readable.
+inline const float* WindowAt(const float* Data, int64_t Position) {
+  return Data + EngineTrackMixerResamplerDetail::FrameOf(Position) - 4;
+}
 
 // Tap k (low half) and tap k + 4 (high half) of four rows of eight, row j in lane j of each half:
 // Out[0] holds taps 0|4, Out[1] 1|5, Out[2] 2|6, Out[3] 3|7.
@@ -25,6 +41,30 @@
   Out[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
   Out[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
   Out[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Four finished sums: the guard added in double, then one rounding to Single.
+__attribute__((target("avx2"))) inline __m128 FinishedFour(__m256d Sums) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(Sums, _mm256_set1_pd(static_cast<double>(EngineConstants::AddKillDenormal))));
+}
+
+// The whole blocks of a call at WholeFrameStep, Window being frame 0's. The windows of successive
+// output frames start one source frame apart, so tap k of four of them is one load of four
+// neighbours. The products are added in tap order, as in the general loop, for the same bits.
+template <class TOutput>
+__attribute__((target("avx2"))) uint32_t WholeFrameSums8(const float* Row, const float* Window, TOutput& Out,
+                                                         uint32_t Count) {
+  __m256d coefficients[8];
+  for (int k = 0; k < 8; ++k) coefficients[k] = _mm256_set1_pd(static_cast<double>(Row[k]));
+  uint32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const float* taps = Window + i;
+    __m256d sum = _mm256_mul_pd(coefficients[0], _mm256_cvtps_pd(_mm_loadu_ps(taps)));
+    for (int k = 1; k < 8; ++k)
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(coefficients[k], _mm256_cvtps_pd(_mm_loadu_ps(taps + k))));
+    Out.MonoFour(i, FinishedFour(sum));
+  }
+  return i;
 }
 
 // Tap K of the four sums widened to doubles: K below 4 from the low halves, else the high halves.
@@ -42,18 +82,19 @@
                                                        int64_t Step, TOutput& Out, uint32_t Count) {
   using namespace EngineTrackMixerResamplerDetail;
   TOutput out = Out;
-  const __m256d guard = _mm256_set1_pd(static_cast<double>(EngineConstants::AddKillDenormal));
+  if (Step == WholeFrameStep) {
+    const uint32_t done = WholeFrameSums8(RowAt(Level, Position), WindowAt(Data, Position), out, Count);
+    Position = Advance(Position, static_cast<int64_t>(done) * Step);
+    Out = out;
+    return done;
+  }
   int64_t position = Position;
   uint32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
     __m256 rows[4], frames[4];
     for (int j = 0; j < 4; ++j) {
-      // The top 12 of the 32 fraction bits pick one of 4096 rows: a fraction of one half gives row
-      // 2048, at float 16384.
-      rows[j] = _mm256_loadu_ps(Level + static_cast<size_t>(FractionOf(position) >> 20) * 8);
-      // The window runs from four frames before the position's frame to three after it, so all
-      // eight must be readable.
-      frames[j] = _mm256_loadu_ps(Data + FrameOf(position) - 4);
+      rows[j] = _mm256_loadu_ps(RowAt(Level, position));
+      frames[j] = _mm256_loadu_ps(WindowAt(Data, position));
       position = Advance(position, Step);
     }
     __m256 coefficients[4], values[4];
@@ -63,7 +104,7 @@
     // A product of two singles is exact in double, so only the additions round; changing the tap
     // order could change the last bits.
     for (int k = 1; k < 8; ++k) sum = _mm256_add_pd(sum, _mm256_mul_pd(Tap(coefficients, k), Tap(values, k)));
-    out.MonoFour(i, _mm256_cvtpd_ps(_mm256_add_pd(sum, guard)));
+    out.MonoFour(i, FinishedFour(sum));
   }
   Position = position;
   Out = out;
